The stacking command tests promise that Redo works through Control+Shift+z, but they run Redo only through its button. A broken Redo key would therefore go unnoticed. The check that Undo and Redo stay idle in a window without an undo handler is also weak: it looks at Undo alone, on a canvas where nothing has been done. Please cover undoing and redoing To Top and To Bottom by key, and both commands without a handler while there is work to undo and redo. To Bottom should also get the bottommost and repeat-on-new cases, and To Top the repeat-on-same case.

The opening comment says that Control+z and Control+Shift+z go through the host queue. For Redo that is not so: the history test calls `canvas.Run(redo)`, which clicks the command's button, and then expects the parts "bcd". Nothing in the tests types the Redo key. If the accelerator of `Qv_Redo_Command` were lost or bound to another key, every check would still pass. I want the tests to do what the comment already claims.

The second weakness is in the test without a handler. It attaches only `Qv_Undo_Command`, sets `UNDO_HANDLER` to 0 and expects the command to be inactive. But no command has run on that canvas, so Undo has nothing to undo and would be inactive even with its handler in place. The direct call of `DO_METHOD` is equally weak, because "abcd" is the untouched order. The test name speaks of both commands, yet Redo does not appear in it.

The third gap is in `stacking_rows`. To Top has a row for an object that is already topmost and one for a repeat on a new selection, while To Bottom has neither counterpart. To Bottom has a repeat on the same objects, which To Top lacks. I add the three missing rows. Selecting "b" and running To Top gives "acdb", and repeating it on the same object leaves "acdb" with a history of 2. Selecting "a" and running To Bottom leaves "abcd" but still records one entry.

The repeat on new objects for To Bottom mirrors the existing To Top row. With "d" selected, the first run gives "dabc". Repeating the command on b puts b below everything, so the order becomes "bdac" with a history of 2. Undo then returns to "dabc" with a history of 1, and b is still selected. I stop there, as the To Top row does, because a further undo would raise a question about the selection that the present rows do not settle.

For the keys, I considered adding new kinds of step to the tables, but `Step` and `Perform` belong to the shared editing scene, and the change should stay in this file. A second parameterised test on the `Stacking` suite is enough. It runs the row's command once, types Control+z and then Control+Shift+z, and compares the results with "abcd" and with the order that the row gives for its first step. All the rows, including the new ones, take part without another table.

That test relies on each row starting with `Step::Do`, because it reads `row.steps.front().parts`. All rows do so, and I state the requirement next to the `steps` member so that a future row does not break it by accident. As an example, the row with selection "cb" gives "adbc" after the run, "abcd" after Control+z and "adbc" again after Control+Shift+z. The history goes from 1 to 0 and back to 1.

Typing the Redo key needs no new helper. `Type_With` holds Control when asked and passes the text on, and the look-cycling helper of the widget scenes types a capital "L" to get Shift along with Control and Alt. A capital "Z" with Control is therefore Control+Shift+z. `Type_With` also delivers the queued input and settles the display, so the checks can follow it directly.

Keys go to the focused window, and `widget_scene::Focus` obtains the focus by clicking in a corner of it. That click falls on the canvas and may be recorded as a selection, so I empty the handler's `COMMAND` list after focusing and make the row's selection only then. This way the history counts 1 and 0 are exact. I make the first order and the first count assertions, since the later checks mean nothing if the initial run went wrong.

The run by key is also a good place to pin down activity at both ends of the history. After the single command is undone, Undo must be inactive and Redo active; after the redo it must be the other way round. I put this test after `Active`, which it uses, and GoogleTest accepts a further `TEST_P` of a suite after its instantiation.

In the history test, one of the two deletions is still undone after `canvas.Run(redo)`, so Redo must still be active there. Typing Control+Shift+z then redoes the second deletion: the parts go from "bcd" to "cd", the count returns to `history`, and Redo becomes inactive. Since this happens before the loop over the handler's entries, the loop now also shows that a redo by key leaves no entry of its own.

For the window without a handler, I first give both commands something to act on. To Top on a gives "bcda", To Top on b gives "cdab", and one undo returns to "bcda". At that point Undo and Redo must both be active, and I assert that, so that their inactivity afterwards can only come from the missing handler. With the present lines the direct Undo call is checked against "abcd", the order nobody has changed. With the new lines a call that still reached the handler would show: Undo would give "abcd" and Redo would give "cdab" instead of "bcda".

The handler still has to go back into the window before the canvas goes out of scope. Once it is back, I also check that the history still holds one entry and that both commands are active again, which shows that the direct calls left the history alone. The redo half assumes that its method copes with a missing handler just as Undo's does. The test name already claims this for both commands, so it probably holds. Finally, the opening comment needs to mention the runs by key and the case without a handler.

@@ -1,6 +1,7 @@
-// To Top and To Bottom through the undo handler, step by step, and the Undo
-// and Redo commands: their activity, Control+z and Control+Shift+z through
-// the host queue, and that they never enter the history.
+// To Top and To Bottom through the undo handler, step by step and by key, and
+// the Undo and Redo commands: their activity with and without a handler,
+// Control+z and Control+Shift+z through the host queue, and that they never
+// enter the history.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
   // A run that moves nothing is still recorded: d is already on top, yet the history grows to 1.
   // Undo restores the order but not an earlier selection: after the repeat on b turned "bcda" into
   // "cdab", its undo gives "bcda" with b still selected.
+  // The first step is always a Do: the test by key takes the order after the command from it.
   std::vector<Expected> steps;
 };
 
@@ -59,6 +61,10 @@
      &Qv_To_Top_Objects_Command,
      "a",
      {{Step::Do, "bcda", "a", "", 1}, {Step::Repeat_On_B, "cdab", "b", "", 2}, {Step::Undo, "bcda", "b", "", 1}}},
+    {"To_Top_Repeated_On_The_Same_Objects",
+     &Qv_To_Top_Objects_Command,
+     "b",
+     {{Step::Do, "acdb", "b", "", 1}, {Step::Repeat_Same, "acdb", "b", "", 2}}},
     {"To_Bottom_Keeps_The_Relative_Order",
      &Qv_To_Bottom_Objects_Command,
      "db",
@@ -70,10 +76,44 @@
      &Qv_To_Bottom_Objects_Command,
      "c",
      {{Step::Do, "cabd", "c", "", 1}, {Step::Repeat_Same, "cabd", "c", "", 2}}},
+    {"To_Bottom_Of_The_Bottommost_Changes_Nothing",
+     &Qv_To_Bottom_Objects_Command,
+     "a",
+     {{Step::Do, "abcd", "a", "", 1}, {Step::Undo, "abcd", "a", "", 0}}},
+    {"To_Bottom_Repeated_On_New",
+     &Qv_To_Bottom_Objects_Command,
+     "d",
+     {{Step::Do, "dabc", "d", "", 1}, {Step::Repeat_On_B, "bdac", "b", "", 2}, {Step::Undo, "dabc", "b", "", 1}}},
 };
 INSTANTIATE_TEST_SUITE_P(Runs, Stacking, ::testing::ValuesIn(stacking_rows), quarvel_tests::Row_Name());
 
 bool Active(const Qv_Object& command) { return static_cast<bool>(command.Get(ACTIVE)); }
+
+TEST_P(Stacking, The_Undo_And_Redo_Keys_Take_The_Order_Back_And_Forth) {
+  const Stacking_Row& row = GetParam();
+  Editing_Canvas canvas("stacking_by_key");
+  const Qv_Object command = canvas.Attach(*row.prototype);
+  const Qv_Object undo = canvas.Attach(Qv_Undo_Command);
+  const Qv_Object redo = canvas.Attach(Qv_Redo_Command);
+  widget_scene::Focus(canvas.window);
+  // Emptied after the focusing click, which falls on the canvas and may be recorded.
+  canvas.handler.Set(COMMAND, Qv_Value_List());
+  canvas.Select(row.selection);
+  canvas.Run(command);
+  ASSERT_EQ(canvas.Parts(), row.steps.front().parts);
+  ASSERT_EQ(canvas.History_Length(), 1);
+  widget_scene::Type_With("z", true);
+  EXPECT_EQ(canvas.Parts(), "abcd");
+  EXPECT_EQ(canvas.History_Length(), 0);
+  EXPECT_FALSE(Active(undo));
+  EXPECT_TRUE(Active(redo));
+  // The capital letter is typed with Shift, so this is Control+Shift+z.
+  widget_scene::Type_With("Z", true);
+  EXPECT_EQ(canvas.Parts(), row.steps.front().parts);
+  EXPECT_EQ(canvas.History_Length(), 1);
+  EXPECT_TRUE(Active(undo));
+  EXPECT_FALSE(Active(redo));
+}
 
 TEST(Undo_Redo_Commands, Follow_The_Handler_By_Key_And_Never_Enter_The_History) {
   Editing_Canvas canvas("undo_redo_keys");
@@ -109,6 +149,12 @@
   canvas.Run(redo);
   EXPECT_EQ(canvas.History_Length(), history - 1);
   EXPECT_EQ(canvas.Parts(), "bcd");
+  // The second deletion is still undone; Control+Shift+z redoes it and leaves nothing to redo.
+  EXPECT_TRUE(Active(redo));
+  widget_scene::Type_With("Z", true);
+  EXPECT_EQ(canvas.History_Length(), history);
+  EXPECT_EQ(canvas.Parts(), "cd");
+  EXPECT_FALSE(Active(redo));
   for (const Qv_Object& entry : editing_scene::Objects_Of(canvas.handler.Get(COMMAND))) {
     EXPECT_FALSE(entry.Derives_From(Qv_Undo_Command));
     EXPECT_FALSE(entry.Derives_From(Qv_Redo_Command));
@@ -118,15 +164,34 @@
 TEST(Undo_Redo_Commands, Without_A_Handler_They_Are_Inactive_And_Do_Nothing) {
   Editing_Canvas canvas("undo_without_handler");
   const Qv_Object undo = canvas.Attach(Qv_Undo_Command);
+  const Qv_Object redo = canvas.Attach(Qv_Redo_Command);
+  const Qv_Object to_top = canvas.Attach(Qv_To_Top_Objects_Command);
+  // One run stays done and one is undone, so that both commands have something to act on and only
+  // the missing handler can make them inactive.
+  canvas.Select("a");
+  canvas.Run(to_top);
+  canvas.Select("b");
+  canvas.Run(to_top);
+  canvas.Undo();
+  ASSERT_EQ(canvas.Parts(), "bcda");
+  ASSERT_TRUE(Active(undo));
+  ASSERT_TRUE(Active(redo));
   canvas.window.Set(UNDO_HANDLER, 0);
   widget_scene::Settle();
   EXPECT_FALSE(Active(undo));
-  // Called directly, past the ACTIVE slot, to show that the method itself copes with a window that
-  // has no handler.
+  EXPECT_FALSE(Active(redo));
+  // Called directly, past the ACTIVE slot, to show that the methods themselves cope with a window
+  // that has no handler.
   Qv_Object_Method(undo.Get(DO_METHOD))(undo);
-  EXPECT_EQ(canvas.Parts(), "abcd");
-  // The handler is put back before the canvas goes out of scope.
+  EXPECT_EQ(canvas.Parts(), "bcda");
+  Qv_Object_Method(redo.Get(DO_METHOD))(redo);
+  EXPECT_EQ(canvas.Parts(), "bcda");
+  // The handler is put back before the canvas goes out of scope; its history is as it was.
   canvas.window.Set(UNDO_HANDLER, canvas.handler);
+  widget_scene::Settle();
+  EXPECT_EQ(canvas.History_Length(), 1);
+  EXPECT_TRUE(Active(undo));
+  EXPECT_TRUE(Active(redo));
 }
 
 }  // namespace
